The point list benchmarks leave gaps in the inputs they measure. Points written one by one come only in ascending or descending X. The closing sort of an update bracket runs only on fully shuffled points, although the list promises linear time when a single point is out of place. Expand starts only from a three-point triangle, so a list with many segments is never resampled. Please add benchmarks for shuffled single inserts, for a bracket with one misplaced point and for Expand on a many-segment list. Existing benchmarks must keep their names, workloads and counters.

These benchmarks exist to show how the cost per point of the list develops as the list grows, and each of them fixes one shape of input. Three of those shapes are extremes that say little about the cases between them. The single inserts have only an ascending and a descending family, the bracket sort has only a full shuffle, and both resampling families start from the same triangle.

For single inserts, `AscendingInserts` and `DescendingInserts` bound the problem from both sides. In ascending order a new point already belongs at the end, and in descending order, where X is `Points - I`, it belongs before all points written so far. A host that writes points in no particular order lies between the two: on average, about half of the existing points have a larger X than the new one. A regression in the search for the place of a point in the middle could stay hidden in both present families.

For the bracket, the header of the list documents that `Sort` takes n log n time in general, and n when one point is out of place. `SortShuffled` exercises the general case only. If the linear case degraded to a full sort, no number here would show it, even though moving one point is a very common change to a membership function.

For resampling, `Expand` spreads new points over the segments of distinct X. The starting set is `{{0, 0}, {10, 1}, {30, 0}}`, which has two segments whatever the requested count is. All growth therefore goes into the number of points per segment, and none into the number of segments. Any cost that grows with the segments, such as a repeated scan over them, stays invisible.

The new insert family fits into `AddOneByOne` without touching its loop, because that template already takes a function from the position to the X. `ShuffledInserts` builds its order first and passes a lambda that reads it. The order is built before the call, so its allocation falls outside the `TAllocationsPerCall` object and does not distort the "allocs" counter. It uses `InsertSizes`, as its siblings do, since one pass per write also makes its cost per point grow with the list.

The comment on `AddOneByOne` needs care. It says that the degrees alternate so that no two neighbours merge. With shuffled X the degrees alternate from write to write, not from neighbour to neighbour, so two neighbours in the finished list may well share a degree. They still do not merge, because merging needs both X and Y to agree and every X is a different whole number. The comment should give that reason, which also holds for the two older families.

For the bracket I turn the body of `SortShuffled` into a shared `SortOrder` that receives the X values in the order of writing. The loop over `Order` stays as it is, and the point count now comes from `Order.size()`, which equals the benchmark argument. The shuffle moves to `ShuffledOrder` with the same `std::mt19937(7)` seed applied to the same ascending values, so `SortShuffled` writes the same sequence as today. I prefer this to a second copy of the loop, because the two sort families are only comparable if they differ in nothing but the order.

The misplaced point could sit anywhere, and I choose the lowest X written last. With an argument of 10, `SortOneMisplaced` writes 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. Nine points are already in order and the last one belongs in front of them, so every other point has to shift by one position. That is the longest way a single point can travel, and it makes the linear case do its full work. Today the same argument only ever gives a shuffled permutation of 0 to 9.

For `Expand`, the new start is a zigzag with half the requested count, taken from `Zigzag` in the shared fixtures. With an argument of 10, the triangle has 3 points and needs 7 new ones in 2 segments. The zigzag has 5 points at X 0 to 4 and needs 5 new ones in 4 segments, so one segment gets two points and the others get one. At an argument of 1000 the triangle still has 2 segments, while the zigzag has 499. Half the count keeps both the starting list and the added points growing with the argument. I leave `ExpandSimple` on the triangle, since it spreads points evenly over the whole X span and not per segment.

`Resample` needs to know how to make its starting set, and I pass that as a callable instead of a ready shape. The present loop builds the triangle's shape from its initializer list inside every iteration, so that allocation is part of the reported "allocs". Moving the shape out of the loop would look tidier but would silently lower the counter for `Expand` and `ExpandSimple`. With `MakeTriangle` called inside the loop, the same work happens at the same point. `ExpandZigzag` is new and has no earlier numbers to match, so it prepares its `TShape` once, and the growth of that vector is not counted.

The names of the existing families stay, because run.sh probably selects or labels results by them. Whether it lists families explicitly still has to be checked; if it does, the three new ones show up there only once they are listed. The opening comment should also name the new inputs, since it describes what the program covers.

No assertion belongs in a benchmark, so the check is in the numbers. The instructions per unit of `SortOneMisplaced` and `ExpandZigzag` should stay flat over the sizes of `ListSizes`, and `SortOneMisplaced` should cost no more per unit than `SortShuffled` at the large sizes. `ShuffledInserts` should grow with the list as the comparable families do. The "allocs" values of the existing families should come out as before.

@@ -1,6 +1,7 @@
-// The point list at growing sizes: points written one by one outside an update bracket (ascending
-// and descending X), the clean-up at the end of a bracket (sorting shuffled points, removing
-// duplicates), and resampling (Expand, ExpandSimple). Each call builds and frees its own list, and
+// The point list at growing sizes: points written one by one outside an update bracket (ascending,
+// descending and shuffled X), the clean-up at the end of a bracket (sorting shuffled points or one
+// misplaced point, removing duplicates), and resampling a triangle (Expand, ExpandSimple) and a
+// zigzag of many segments (Expand). Each call builds and frees its own list, and
 // reports its point count as the counter "units", so that run.sh can give instructions per point.
 
 #include <algorithm>
@@ -25,8 +26,22 @@
   for (int Points : {10, 1000, 2000, 4000, 25000}) Benchmark->Arg(Points);
 }
 
+// The X values 0 to Points - 1, ascending.
+std::vector<int> AscendingOrder(int Points) {
+  std::vector<int> Order(static_cast<std::size_t>(Points));
+  for (int I = 0; I < Points; ++I) Order[static_cast<std::size_t>(I)] = I;
+  return Order;
+}
+
+// The same X values shuffled, in the same order on every run.
+std::vector<int> ShuffledOrder(int Points) {
+  std::vector<int> Order = AscendingOrder(Points);
+  std::shuffle(Order.begin(), Order.end(), std::mt19937(7));
+  return Order;
+}
+
 // Each point added with Add(X, Y), outside a bracket, so that every write puts it in place. The
-// degrees alternate, so that no two neighbours merge.
+// degrees alternate from write to write; no two points share an X, so that none merge.
 template <typename TX>
 void AddOneByOne(benchmark::State& State, TX X) {
   const int Points = static_cast<int>(State.range(0));
@@ -49,12 +64,19 @@
 }
 BENCHMARK(DescendingInserts)->Apply(InsertSizes)->Apply(IterationCount);
 
-// Points added in shuffled X order inside a bracket: the closing clean-up sorts them.
-void SortShuffled(benchmark::State& State) {
-  const int Points = static_cast<int>(State.range(0));
-  std::vector<int> Order(static_cast<std::size_t>(Points));
-  for (int I = 0; I < Points; ++I) Order[static_cast<std::size_t>(I)] = I;
-  std::shuffle(Order.begin(), Order.end(), std::mt19937(7));
+// Each point belongs somewhere among those already there, on average in the middle.
+void ShuffledInserts(benchmark::State& State) {
+  const std::vector<int> Order = ShuffledOrder(static_cast<int>(State.range(0)));
+  AddOneByOne(State, [&Order](int I, int) {
+    return static_cast<TFzyFloat>(Order[static_cast<std::size_t>(I)]);
+  });
+}
+BENCHMARK(ShuffledInserts)->Apply(InsertSizes)->Apply(IterationCount);
+
+// Points with the X values of Order, added in that order inside a bracket: the closing clean-up
+// sorts them.
+void SortOrder(benchmark::State& State, const std::vector<int>& Order) {
+  const int Points = static_cast<int>(Order.size());
   State.counters["units"] = Points;
   TAllocationsPerCall Allocations(State);
   for (auto _ : State) {
@@ -66,7 +88,19 @@
     benchmark::DoNotOptimize(Set->Values().Count());
   }
 }
+
+void SortShuffled(benchmark::State& State) {
+  SortOrder(State, ShuffledOrder(static_cast<int>(State.range(0))));
+}
 BENCHMARK(SortShuffled)->Apply(ListSizes)->Apply(IterationCount);
+
+// The lowest X added last: a single point out of place, which belongs before all others.
+void SortOneMisplaced(benchmark::State& State) {
+  std::vector<int> Order = AscendingOrder(static_cast<int>(State.range(0)));
+  std::rotate(Order.begin(), Order.begin() + 1, Order.end());
+  SortOrder(State, Order);
+}
+BENCHMARK(SortOneMisplaced)->Apply(ListSizes)->Apply(IterationCount);
 
 // Every point written twice (a duplicate of its neighbour) inside a bracket: the closing clean-up
 // removes the twins.
@@ -85,26 +119,40 @@
 }
 BENCHMARK(RemoveDuplicates)->Apply(ListSizes)->Apply(IterationCount);
 
-// A three-point triangle resampled to the given count.
-template <typename TExpand>
-void Resample(benchmark::State& State, TExpand Expand) {
+// A three-point triangle: two segments, however many points are asked for.
+TOwned<TFuzzySet> MakeTriangle() {
+  return MakeSet({{0, 0}, {10, 1}, {30, 0}});
+}
+
+// The set that Start() makes, resampled to the given count.
+template <typename TStart, typename TExpand>
+void Resample(benchmark::State& State, TStart Start, TExpand Expand) {
   const int Points = static_cast<int>(State.range(0));
   State.counters["units"] = Points;
   TAllocationsPerCall Allocations(State);
   for (auto _ : State) {
-    TOwned<TFuzzySet> Set = MakeSet({{0, 0}, {10, 1}, {30, 0}});
+    TOwned<TFuzzySet> Set = Start();
     Expand(Set->Values(), Points);
     benchmark::DoNotOptimize(Set->Values().Count());
   }
 }
 
 void Expand(benchmark::State& State) {
-  Resample(State, [](TFuzzySetValues& Values, int Points) { Values.Expand(Points); });
+  Resample(State, MakeTriangle, [](TFuzzySetValues& Values, int Points) { Values.Expand(Points); });
 }
 BENCHMARK(Expand)->Apply(ListSizes)->Apply(IterationCount);
 
+// A zigzag of half the count: the number of segments grows with the list, and each gets one or two
+// new points.
+void ExpandZigzag(benchmark::State& State) {
+  const TShape Shape = Zigzag(static_cast<int>(State.range(0)) / 2);
+  Resample(State, [&Shape] { return MakeSet(Shape); },
+           [](TFuzzySetValues& Values, int Points) { Values.Expand(Points); });
+}
+BENCHMARK(ExpandZigzag)->Apply(ListSizes)->Apply(IterationCount);
+
 void ExpandSimple(benchmark::State& State) {
-  Resample(State, [](TFuzzySetValues& Values, int Points) { Values.ExpandSimple(Points); });
+  Resample(State, MakeTriangle, [](TFuzzySetValues& Values, int Points) { Values.ExpandSimple(Points); });
 }
 BENCHMARK(ExpandSimple)->Apply(ListSizes)->Apply(IterationCount);
 
